The downloads page acts on an old picture of the records when a question or the folder picker has been open for a while. A download that finishes while its cancel question is open is deleted as a finished episode, although the question only spoke of the part downloaded so far. Clearing other accounts' episodes and moving episodes to a new folder also use the list from before the question or the picker. An answer should apply to the records as they are when it arrives, and a finished episode should be deleted only after a question that says so.

The flows that delete or move episodes all have the same shape: read some records, build a question from them, await the answer, then act. The coroutines already treat an await as a point where the page may disappear, and they test `alive` afterwards. They do not treat it as a point where the records may change. The question can stay open for long, as the comment in `removeIfConfirmed` says, and downloads probably continue behind it.

The most harmful case is cancelling. `runCancel` builds a question saying that the downloaded part will be deleted, and hands it to `removeIfConfirmed`. After a yes, that function calls `remove(id)` without looking at the record again. If the record was downloading when the question opened and is completed when the answer comes, the same yes deletes a whole episode that is ready to watch. The user agreed to drop an unfinished download, not to lose a finished file.

Take a record that is downloading when the user presses cancel and is completed at 1,5 GB when the user confirms. Under the present lines the only question is "Hủy tải tập này?", and the 1,5 GB are then removed. Under the new lines the first yes is followed by "Xóa tập đã tải?" with the title and "1,5 GB", and `remove` runs only if that question is confirmed as well. If the record is still downloading at the first yes, it is removed after that one question, as it is now.

I put the check in `removeIfConfirmed` rather than in `runCancel`, because that is where the answer arrives and where the deletion starts. The function remembers whether the record counted as a queue item when the question was asked, and compares this with the record found after the answer. `isQueueItem` is true for every status but completed, so moving from queued to downloading or to paused does not trigger a second question. Only crossing the line between unfinished and finished does, because that is where the wording stops being true.

The comparison works in both directions. If a finished record is back in the queue when its delete question is answered, the user gets the cancel question instead. I do not know how often the engine puts a completed record back, so this is probably rare, but the symmetric rule needs no extra branch. The failure text switches together with the question, so a failed deletion is reported in the words of the question that was last confirmed.

A simpler alternative is to refuse the cancellation and show a notice that the episode has finished. That leaves the user to find the row again and start over, even if they do not want the episode at all. Asking the fitting question right away keeps the decision in one place and needs no new text for the user. The loop cannot run by itself, since each turn waits for another confirmation.

A record can also be gone from the list by the time of the answer. The present lines still call `remove` for it, and if the engine fails on an unknown id, the user is told that a deletion failed although the record no longer exists. The new lines return quietly in that case, since the requested result is already there. For a failed opening whose record has already left the list, the question is still put, because its text also explains the failure.

`runRemoveOthers` has the same weakness with more records. It fixes `theirs` before the question and afterwards calls `removeLocal` for each of them, even if some have been removed meanwhile or now belong to the signed-in user after a change of account. I keep the fixed list, because nothing beyond the agreed records should be deleted. Each one is now looked up among `others()` just before its removal and skipped if it is not there. With three records in the question and one already gone, the present loop makes three calls and may count the missing one as failed, while the new loop makes two.

That lookup depends on `alive`, because `others()` reads members of the page. Once the page is destroyed there is no list left to consult, so the loop goes on with the agreed records as it does today. Stopping there would leave a confirmed clean-up half done merely because the user went to another page.

The folder change has two waits that matter: the picker, and the question about moving. `changeFolderFlow` receives `records` before the picker opens, counts from that copy, and passes the same copy to `moveAll`. Suppose two records counted as 1 GB and 2 GB lie outside the chosen folder, and a third of 3 GB is added to the old folder while the picker is open. The present question speaks of 2 episodes and 3,0 GB. The new one speaks of 3 episodes and 6,0 GB.

The stale copy matters after the question too. `moveAll` pauses active downloads while it moves files, and it probably finds them by the list it is given, so a download resumed in the meantime could be missed. I therefore take `items_` again after the yes and pass that list on. If no record is left outside the chosen folder by then, the flow reports `kNextDownloadsThere` instead of starting a move that has nothing to do. The parameter remains as the fallback for a page that has not received a list yet.

To ask a fitting question in the middle of a flow, its text has to be available outside `runCancel` and `runRemove`. I move the wording into small functions in the anonymous namespace, unchanged, and do the same for the two bulk questions so that all four sit together. The bulk ones take a count and a byte total, which keeps the summing in the flows that own the lists. No new member function is needed, so the class declaration stays as it is.

I do not ask again when the number of records to move has changed between the question and the answer. A move loses nothing, and `moveAll` covers every record outside the folder anyway. For the clean-up of other accounts the set can only shrink after the question, so the user never loses more than the text announced. A second question is worth the interruption only where a finished file would otherwise disappear without having been mentioned.

Tests should hold the question open, change the record list, and then answer. For cancelling, a record that completes meanwhile should lead to a second question and no removal if that one is declined, while a change from queued to downloading should lead to one question only. For the clean-up, a record that left the list should get no `removeLocal` call and add nothing to the failure count. For the folder, a record added while the picker is open should appear in the question's count, and `moveAll` should receive the list as it is after the answer.

@@ -5,7 +5,9 @@
  * from scratch. Button methods start detached coroutines that call the Windows actions, after a
  * question where files would be deleted, and turn failures into a notice. The page can be
  * destroyed during any await, so a coroutine checks its life token before it touches members
- * again. Deletions do not edit the rows: these follow when the record stream delivers a new list.
+ * again. The list can change just as well while a question or the folder picker is open, so an
+ * answer is applied to the records as they are when it arrives. Deletions do not edit the rows:
+ * these follow when the record stream delivers a new list.
  */
 #include "features/downloads/windows/win_downloads_state.h"
 
@@ -32,6 +34,7 @@
 
 const QString kNextDownloadsThere = QStringLiteral("Tập tải sau sẽ lưu vào thư mục mới.");
 const QString kNotRemoved = QStringLiteral("Không xóa được tập này. Thử lại.");
+const QString kNotCancelled = QStringLiteral("Không hủy tải được tập này. Thử lại.");
 
 qint64 completedCount(const QList<OfflineItem>& items) {
     return std::count_if(items.cbegin(), items.cend(), [](const OfflineItem& item) { return item.status == OfflineStatus::completed; });
@@ -57,6 +60,49 @@
     case QueueAction::pause: break;
     }
     return QStringLiteral("Tạm dừng");
+}
+
+// The questions before files are deleted or moved. Their texts describe the records at the moment of
+// asking; what happens after the answer goes by the list of that later moment.
+
+// For a record that is still in the queue.
+DownloadsQuestion cancelQuestion(const OfflineItem& item) {
+    return DownloadsQuestion{QStringLiteral("Hủy tải tập này?"), itemTitle(item) + QStringLiteral(": phần đã tải sẽ bị xóa."),
+                             QStringLiteral("Hủy tải"), QStringLiteral("Tải tiếp"), true};
+}
+
+// For a finished record.
+DownloadsQuestion removeQuestion(const OfflineItem& item) {
+    return DownloadsQuestion{QStringLiteral("Xóa tập đã tải?"),
+                             itemTitle(item) + QStringLiteral(" (") + formatGb(item.sizeBytes) +
+                                 QStringLiteral(") sẽ bị xóa khỏi máy. Muốn xem offline lại thì phải tải lại."),
+                             QStringLiteral("Xóa"), QStringLiteral("Hủy"), true};
+}
+
+DownloadsQuestion removeOthersQuestion(qsizetype count, qint64 bytes) {
+    return DownloadsQuestion{QStringLiteral("Xóa tập của tài khoản khác?"),
+                             QStringLiteral("Xóa %1 tập (").arg(count) + formatGb(bytes) +
+                                 QStringLiteral(") do tài khoản khác tải trên máy này để lấy lại chỗ trống."),
+                             QStringLiteral("Xóa"), QStringLiteral("Hủy"), true};
+}
+
+DownloadsQuestion moveQuestion(qsizetype count, qint64 bytes) {
+    return DownloadsQuestion{QStringLiteral("Chuyển tập đã tải sang thư mục mới?"),
+                             QStringLiteral("Có %1 tập (").arg(count) + formatGb(bytes) +
+                                 QStringLiteral(") đang ở thư mục cũ. Tập đang tải sẽ tạm dừng trong lúc chuyển rồi tải tiếp."),
+                             QStringLiteral("Chuyển"), QStringLiteral("Để ở thư mục cũ"), false};
+}
+
+bool hasRecord(const QList<OfflineItem>& records, const QString& id) {
+    return std::any_of(records.cbegin(), records.cend(), [&id](const OfflineItem& item) { return item.id() == id; });
+}
+
+// The records that do not lie in `folder`, whichever account owns them.
+QList<OfflineItem> recordsOutside(const QList<OfflineItem>& records, const QString& folder) {
+    QList<OfflineItem> outside;
+    for (const OfflineItem& item : records)
+        if (!offline::sameDir(item.dirPath, folder)) outside.append(item);
+    return outside;
 }
 
 // The request of a finished record opened as `session`: its own titles, resume second and variant, the
@@ -421,31 +467,42 @@
 QCoro::Task<> WinDownloadsState::runCancel(QString id) {
     const std::optional<OfflineItem> item = record(id);
     if (!item) co_return;
-    const DownloadsQuestion question{QStringLiteral("Hủy tải tập này?"), itemTitle(*item) + QStringLiteral(": phần đã tải sẽ bị xóa."),
-                                     QStringLiteral("Hủy tải"), QStringLiteral("Tải tiếp"), true};
-    co_await removeIfConfirmed(id, question, QStringLiteral("Không hủy tải được tập này. Thử lại."));
+    const DownloadsQuestion question = cancelQuestion(*item);
+    co_await removeIfConfirmed(id, question, kNotCancelled);
 }
 
 QCoro::Task<> WinDownloadsState::runRemove(QString id) {
     const std::optional<OfflineItem> item = record(id);
     if (!item) co_return;
-    const DownloadsQuestion question{QStringLiteral("Xóa tập đã tải?"),
-                                     itemTitle(*item) + QStringLiteral(" (") + formatGb(item->sizeBytes) +
-                                         QStringLiteral(") sẽ bị xóa khỏi máy. Muốn xem offline lại thì phải tải lại."),
-                                     QStringLiteral("Xóa"), QStringLiteral("Hủy"), true};
+    const DownloadsQuestion question = removeQuestion(*item);
     co_await removeIfConfirmed(id, question, kNotRemoved);
 }
 
 // Asks first, then deletes; shared by cancelling, deleting and the offer after a failed opening.
 // Declining or dismissing does nothing. On success there is no notice, as the row disappears with
-// the next list.
+// the next list. A yes counts only for what the question described: a download that finished while
+// its cancel question was open is asked about again, now as a finished episode, and the other way
+// round.
 QCoro::Task<> WinDownloadsState::removeIfConfirmed(QString id, DownloadsQuestion question, QString failure) {
     const AliveToken alive = life_.alive();
     // Held locally so the view outlives its open question even if the page is destroyed meanwhile.
     const std::shared_ptr<DownloadsView> view = view_;
-    const bool confirmed = co_await view->confirm(question);
-    // The question can stay open for long, so the token is checked before `scope_` is read.
-    if (!confirmed || !alive) co_return;
+    const std::optional<OfflineItem> asked = record(id);
+    bool askedInQueue = asked && isQueueItem(*asked);
+    for (;;) {
+        const bool confirmed = co_await view->confirm(question);
+        // The question can stay open for long, so the token is checked before members are read.
+        if (!confirmed || !alive) co_return;
+        const std::optional<OfflineItem> current = record(id);
+        // Already removed in the meantime: there is nothing left to do or to report.
+        if (!current) co_return;
+        // Other changes, such as queued to downloading, leave the question true.
+        if (isQueueItem(*current) == askedInQueue) break;
+        if (!view->mounted()) co_return;
+        askedInQueue = !askedInQueue;
+        question = askedInQueue ? cancelQuestion(*current) : removeQuestion(*current);
+        failure = askedInQueue ? kNotCancelled : kNotRemoved;
+    }
     bool failed = false;
     try {
         co_await scope_->read(winDownloadsActionsProvider)->remove(id);
@@ -518,22 +575,23 @@
 }
 
 QCoro::Task<> WinDownloadsState::runRemoveOthers() {
-    // Fixed before the question, so the count and size the user agrees to are those of the records
-    // that are removed.
+    // Fixed before the question, so no record is removed beyond those whose count and size the user
+    // agrees to.
     const QList<OfflineItem> theirs = others();
     if (theirs.isEmpty()) co_return;
     const AliveToken alive = life_.alive();
     const std::shared_ptr<DownloadsView> view = view_;
-    const DownloadsQuestion question{QStringLiteral("Xóa tập của tài khoản khác?"),
-                                     QStringLiteral("Xóa %1 tập (").arg(theirs.size()) + formatGb(totalOf(theirs)) +
-                                         QStringLiteral(") do tài khoản khác tải trên máy này để lấy lại chỗ trống."),
-                                     QStringLiteral("Xóa"), QStringLiteral("Hủy"), true};
+    const DownloadsQuestion question = removeOthersQuestion(theirs.size(), totalOf(theirs));
     const bool confirmed = co_await view->confirm(question);
     if (!confirmed || !alive) co_return;
     WinDownloadsActions* actions = scope_->read(winDownloadsActionsProvider);
     int failed = 0;
     // One that cannot be removed does not keep the others.
     for (const OfflineItem& item : theirs) {
+        // Looked up before each removal: a record may have been removed since the question, or belong
+        // to the signed-in user after a change of account. Neither counts as failed. Without the page
+        // there is no list to ask, and the agreed records are removed as they are.
+        if (alive && !hasRecord(others(), item.id())) continue;
         try {
             co_await actions->removeLocal(item.id());
         } catch (...) {
@@ -595,29 +653,32 @@
     folderBusy_ = false;
     emit changed();
 
-    // Counts the records of all accounts that lie outside the chosen folder. Of three records
-    // counted as 1, 2 and 3 GB with the last already there, the question names two episodes and 3
-    // GB.
-    QList<OfflineItem> elsewhere;
-    qint64 bytes = 0;
-    for (const OfflineItem& item : records)
-        if (!offline::sameDir(item.dirPath, *chosen)) {
-            elsewhere.append(item);
-            bytes += sizeForTotals(item);
-        }
+    // The list handed in dates from before the picker, which can stay open for long. It serves only
+    // while the page has received none.
+    records = items_.value_or(records);
+    const QList<OfflineItem> elsewhere = recordsOutside(records, *chosen);
     // With nothing to move, or no view left to ask in, only the saved folder is reported.
     if (elsewhere.isEmpty() || !view->mounted()) {
         setNotice(kNextDownloadsThere);
         co_return;
     }
-    const DownloadsQuestion question{QStringLiteral("Chuyển tập đã tải sang thư mục mới?"),
-                                     QStringLiteral("Có %1 tập (").arg(elsewhere.size()) + formatGb(bytes) +
-                                         QStringLiteral(") đang ở thư mục cũ. Tập đang tải sẽ tạm dừng trong lúc chuyển rồi tải tiếp."),
-                                     QStringLiteral("Chuyển"), QStringLiteral("Để ở thư mục cũ"), false};
+    // Counts the records of all accounts that lie outside the chosen folder. Of three records
+    // counted as 1, 2 and 3 GB with the last already there, the question names two episodes and 3
+    // GB.
+    qint64 bytes = 0;
+    for (const OfflineItem& item : elsewhere) bytes += sizeForTotals(item);
+    const DownloadsQuestion question = moveQuestion(elsewhere.size(), bytes);
     const bool move = co_await view->confirm(question);
     if (!alive) co_return;
     if (!move) {
         setNotice(QStringLiteral("Tập tải sau sẽ lưu vào thư mục mới. Tập cũ vẫn ở thư mục cũ."));
+        co_return;
+    }
+    // Taken once more, so the move knows the downloads that were added or resumed while the question
+    // was open. The old episodes may also be gone by now, which leaves nothing to move.
+    records = items_.value_or(records);
+    if (recordsOutside(records, *chosen).isEmpty()) {
+        setNotice(kNextDownloadsThere);
         co_return;
     }
     folderBusy_ = true;
